A change of an image's pixels is treated as a full change even when it is not one. Pasting or importing content identical to the image still interrupts the pipeline and announces new pixels, and the undo step, like that of an adjustment that ends where it began, goes on holding a whole copy of the image against the undo limit. A paste or import that alters only colours also announces a mask change. A change that alters nothing should keep its undo step but leave the pixels unannounced and hold no copy, and mask changes should be announced only when the mask really differs.

VCmdImageChanged::apply never looks at what the held pixels contain. When pixelsIn_ is false it opens a bracket with VChangePixels | VChangeMasks, clones the store, hands pixels_ to setData with the flag given at construction, and keeps the clone. When pixelsIn_ is true it only fits the calibration, but pixels_ stays where it is. In neither case does the command learn whether the two sets of pixels differ.

That costs something in two ways. The copy is counted by cost() as width times height times 4 plus 132, so an adjustment closed where it started occupies undo memory for a swap that can never show anything. And maskChanged_ is a statement about the kind of operation, not about the content: paste and import both construct the command with it set to true, so every such swap reports a mask change. A changed object mask probably invalidates the voxel model, which makes a false report more than a wasted repaint.

The remedy is to compare once at the start of apply, before any bracket. I need two answers: whether anything differs, and whether the mask byte differs. The pixels are BGRA32 with the mask in the fourth byte, so a small file-local helper can work that out from the store and the held image. The store is read through a PixelLoan, as the clone below already does, and the loan ends inside the helper, so it is returned before setData writes.

vyk_image_diff_rect looks tempting, but it reports a rectangle and cannot tell colour from mask. Extracting the mask channel of both images would answer the mask question at the price of two temporary images. Comparing rows with memcmp and looking at single pixels only in rows that differ needs no allocation and gives both answers in one pass. It stops after the row in which both kinds of difference are known. The worst case is a change of colours alone, which reads to the last row; that is a linear pass on top of a clone that is linear already.

When nothing differs, I free pixels_ and set it to null, and apply then takes the branch that only calls fitCalibration. Dropping the copy is safe because the undo stack brings the image back to the same content before it reaches this command again, and that content is both the before and the after state. The null pointer then also serves as the record that there is nothing to swap, so no new member is needed and the header stays as it is. The early branch has to test for it, because otherwise the next undo would clone the store and start holding a copy again.

fitCalibration must still run in that branch. Whether the calibration fits is a separate question from whether the bytes moved, and the present pixelsIn_ path already calls it without writing pixels. The step itself also stays on the stack with its description; only its pixel copy goes.

For setData the flag becomes maskChanged_ && difference.mask. I keep maskChanged_ in the condition so that an adjustment, which passes false, does not begin to announce masks. I leave the bracket bits alone even when the masks agree. setData probably rewrites the store as a whole, and a step reading masks from that store should not run meanwhile, whatever values are written.

Take a 2 by 1 image with the pixels (10, 20, 30, 1) and (40, 50, 60, 0), and paste the same bytes. Today apply opens the bracket, calls setData with true and keeps an 8-byte clone, so cost() is 140 before any results. With the comparison there is no bracket and no setData call, pixels_ is null and cost() is 132. If the paste changes the first byte to 11 instead, today's call again passes true; the new one passes false, while the clone and the cost of 140 remain.

Some inputs cannot be compared: an image without a store, a held image of another size, or one that is not BGRA32. The helper reports those as different in both respects, so they follow the same path as now, and setData decides whether to take them. A null pixels_ counts as no difference. Today that case clones the image and later writes the same clone back, so skipping it loses nothing.

A test should push identical pixels and check that no data or mask signal fires, that cost() falls to 132 without results, and that undo and redo leave the bytes and the cost alone. The same cost check belongs to an adjustment whose snapshot equals the image. A paste of changed colours over an equal mask should announce data but no mask bit, in both directions, and one with a changed mask byte should still announce it.

@@ -14,6 +14,47 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// What sets held pixels apart from those in the image.
+struct PixelDifference {
+    bool colour = false;
+    bool mask = false;
+
+    bool any() const { return colour || mask; }
+};
+
+// Compares the held pixels with the image's, the colour bytes and the mask byte each for itself.
+// No held pixels differ in nothing; pixels that cannot be compared (an image without any, another
+// size or format) count as different in both.
+PixelDifference differenceFromImage(Vyk3dApp::IImage* image, const VykImage* held)
+{
+    if (!held)
+        return {};
+    const Vyk3dApp::PixelLoan pixels(dynamic_cast<Vyk3dApp::IImageData*>(image));
+    if (!pixels || pixels->format != VYK_PIXEL_BGRA32 || held->format != VYK_PIXEL_BGRA32
+        || pixels->width != held->width || pixels->height != held->height)
+        return { true, true };
+    PixelDifference difference;
+    const size_t rowBytes = size_t(held->width) * 4;
+    for (int y = 0; y < held->height && !(difference.colour && difference.mask); ++y) {
+        const uint8_t* there = pixels->pixels + size_t(y) * rowBytes;
+        const uint8_t* ours = held->pixels + size_t(y) * rowBytes;
+        if (std::memcmp(there, ours, rowBytes) == 0)
+            continue;
+        for (size_t i = 0; i < rowBytes; i += 4) {
+            if (std::memcmp(there + i, ours + i, 3) != 0)
+                difference.colour = true;
+            if (there[i + 3] != ours[i + 3])
+                difference.mask = true;
+        }
+    }
+    return difference;
+}
+
+} // namespace
 
 VCmdImageChanged::VCmdImageChanged(
     VDocument* document, Vyk3dApp::IImage* image, VykImage* pixels, bool maskChanged, bool applyOnFirstRedo)
@@ -37,9 +78,15 @@
 
 void VCmdImageChanged::apply(bool)
 {
-    if (pixelsIn_) {
-        // Nothing to write but, maybe, the calibration: an adjustment closed with no change opens
-        // no bracket that would stop a step.
+    const PixelDifference difference = differenceFromImage(image_, pixels_);
+    if (!difference.any()) {
+        // The pixels before and after are the same: no undo or redo has any to swap.
+        vyk_image_free(pixels_);
+        pixels_ = nullptr;
+    }
+    if (pixelsIn_ || !pixels_) {
+        // Nothing to write but, maybe, the calibration: an adjustment closed with no change, or
+        // new pixels that are the image's already, open no bracket that would stop a step.
         pixelsIn_ = false;
         fitCalibration();
         return;
@@ -48,8 +95,8 @@
     VykImage* current = nullptr;
     if (const Vyk3dApp::PixelLoan pixels(dynamic_cast<Vyk3dApp::IImageData*>(image_)); pixels)
         current = vyk_image_clone(pixels.get());
-    if (pixels_)
-        image_->setData(pixels_, maskChanged_);
+    // An import or paste may bring the mask the image has: only another one is announced.
+    image_->setData(pixels_, maskChanged_ && difference.mask);
     vyk_image_free(pixels_);
     pixels_ = current;
     fitCalibration();
@@ -95,6 +142,7 @@
 
 unsigned VCmdImageChanged::cost() const
 {
+    // Once applied, a change that left every pixel as it was holds none.
     const uint64_t pixels = pixels_ ? uint64_t(pixels_->width) * pixels_->height * 4 : 0;
     return unsigned(std::min<uint64_t>(pixels + 132 + resultsCost(), UINT32_MAX));
 }
